A record that is being recorded changes about once a second, and each change reaches the overview window. The tests hardly limit what that costs. A window that asks the recorder for lines anew at every growth would pass the test for steady growth, and a long run of new bookmarks, of changes to another record or of stores without an index is not tried. Please make the tests hold requests down in these cases, and when many growths come at once or with pauses between them. Superfluous requests load the recorder and start the picture over.

The frequent path for this window is the notification that a record has changed. While a recording runs, the list tells of a change again and again, and the window has to decide each time whether it needs new lines. A request is the expensive outcome, because the recorder has to compute spectra and send them, and the loader empties its levels when it begins a new wish. What matters for performance here is therefore the number of requests per change, and the tests can count that exactly through site().asks.

The weakest check is the one for a record that grows each second. It stores five longer records, advances the timer by 1000 ms after each, and then requires only that site().asks.size() is at least 2. The comment says openly that the number of further requests is left open. That proves the window does not starve while growth goes on, but it says nothing about a window that asks far too often.

A concrete example shows the gap. Suppose a later change makes the window ask at each of the five growths. Together with the request from showWhole that gives a size of 6, and 6 >= 2u passes. With the additional check that the size is below 6, the same behaviour fails, while a size of 2, which is probably what the loop gives now because the second request is not answered, satisfies both checks. The lower bound stays exactly as it is.

I do not want to demand exactly 2 there. The precise number depends on how the window spaces its requests and on when the loader gives up on silence, and neither is the subject of this test. Requiring fewer further requests than growths states the property that matters, namely that changes are combined, and it leaves the window free to choose its spacing.

Exact numbers are justified where the situation is simpler. If twenty growths arrive without any time passing between them, the time range should reach the last end, the count should still be 1, and one step of growth should bring it to 2. The request should run from start to stop plus 20 seconds. After the answer, ten more steps should leave the count at 2, so no leftover timer call may cause another request. A window that handled each of the twenty notifications with its own request would exceed 2 at once.

The opposite pattern is growth with a pause after each step and an answer that arrives in between. I use ends that lie 10, 20 and 30 seconds behind the usual stop. Each growth should add exactly one request that reaches the new end, and after the third answer the count should stay at 4. This covers a cost that could build up from round to round, for instance if calls scheduled for an earlier growth were still acted upon later. The wait for the progress bar to hide inside the loop matters, because a request that is still being answered would hold back the next one.

The test for changes of other things has a similar limitation. It stores a single renamed record with a single bookmark and then lets ten growth steps pass. A running recording may get bookmarks over a long stretch, so I store ten further records, each with its bookmark one second later, and advance the timer between them. The existing expectation of one request then covers the whole series. Each round builds a new record, since the list model expects that a record in it is not changed in place.

A list usually holds other records too, and some of them may be growing. Today R2 is stored once, with an end one second behind stop, and dropped directly afterwards. I let it grow ten times, one second apart, starting with that same end, and drop it only then. The status and the count of 1 must still be unchanged, so a window that reacted to a notification without looking at its ID would have ten chances to show it instead of one.

The request to synchronize a record without an index is also sent to somebody else, so it deserves the same care. At present the record is stored again once and ten growth steps follow in one go. I spread the stores over those ten steps: each step begins with a store and is long enough for a request to fall due. A window that asked after every store would reach 11 in resynced, where the test expects 1. The total time stays at 21 seconds, so this does not rely on anything that happens later than before.

I consider a QBENCHMARK around records.store, but it suits this purpose badly. It reports a duration that depends on the machine and has no limit that makes a test fail. It would also measure mostly the work inside the process, whereas the costly part happens at the recorder. Counting requests is deterministic, because the timer only moves when the test advances it.

The step of 1000 ms is now needed in several tests, so it gets a name beside growth. That makes the difference visible at each call: beat leaves no pause between two stores, while growth is long enough for one. The value in the existing loop stays the same, and the comment above growth that mentions 1000 ms remains true.

None of this makes the program itself faster, and it should not be presented that way. It protects the way changes are combined, so that later work on the window cannot quietly multiply the requests. The new expectations extend sequences that the tests already use, so I expect them to hold with the present window, but the tests still have to be run to confirm it. The part I would look at first is the repeated growth with answers, since it goes through the most rounds of asking and receiving.

@@ -32,6 +32,8 @@
 // One step of this length after a grown record is enough for it to be asked for again; steps of
 // 1000 ms, as in aRecordThatGrowsOnIsAskedForAgain, do not count as a pause.
 constexpr std::chrono::milliseconds growth{2100};
+// Changes that are this far apart, as those of a record that is being recorded, leave no pause.
+constexpr std::chrono::milliseconds beat{1000};
 const QString recordID = OverviewWindow::recordID;
 
 // A record with the same ID whose stop is moved by the given seconds. A negative count wraps when
@@ -58,6 +60,8 @@
     void aChangeOfOtherThingsAsksForNothing();
     void aGrownRecordIsAskedForOnce();
     void aRecordThatGrowsOnIsAskedForAgain();
+    void manyGrowthsAtOnceAreAskedForOnce();
+    void eachGrowthWithAPauseIsAskedForOnce();
     void growthWaitsForTheAnswerBefore();
     void aZoomStaysWhereItIsWhenTheRecordGrows();
     void aZoomIsCutWhenTheRecordShrinks();
@@ -119,6 +123,13 @@
     renamed->SetRecordName("beacon 7");
     renamed->SetBookmarkEntry({OverviewWindow::bookmark(start + second, "text")});
     site().records.store(renamed);
+    // Bookmarks go on coming, each with a new record, as one in the list is not changed in place.
+    for (int i = 1; i <= 10; ++i) {
+        const auto marked = OverviewWindow::makeIndexed();
+        marked->SetBookmarkEntry({OverviewWindow::bookmark(start + static_cast<quint64>(i) * second, "text")});
+        site().records.store(marked);
+        site().timer.advance(beat);
+    }
     // Ten growth steps pass and the count stays at the one ask made by showWhole: a new name or
     // bookmark is no reason to ask again, and saving stays enabled.
     site().timer.advance(10 * growth);
@@ -154,10 +165,50 @@
     site().showWhole();
     for (int i = 1; i <= 5; ++i) {
         site().records.store(longer(i));
-        site().timer.advance(std::chrono::milliseconds(1000));
+        site().timer.advance(beat);
     }
-    // More than the first ask from showWhole is required; how many more is left open.
+    // More than the first ask from showWhole is required. How many more is left open, but the five
+    // growths must make fewer than five of them: not each growth is worth an ask of its own.
     QVERIFY(site().asks.size() >= 2u);
+    QVERIFY(site().asks.size() < 6u);
+}
+
+void OverviewSessionTest::manyGrowthsAtOnceAreAskedForOnce()
+{
+    site().showWhole();
+    for (int i = 1; i <= 20; ++i) {
+        site().records.store(longer(i));
+    }
+    // The view is at the last end already, and nothing has been asked for on the way there.
+    QCOMPARE(site().view().timeRange(), (TimeRange{start, stop + 20 * second}));
+    QCOMPARE(site().asks.size(), 1u);
+    site().timer.advance(growth);
+    // One ask serves all twenty growths.
+    QCOMPARE(site().asks.size(), 2u);
+    QCOMPARE(site().lastAsk().wish.start, start);
+    QCOMPARE(site().lastAsk().wish.stop, stop + 20 * second);
+    site().answer();
+    QTRY_COMPARE_WITH_TIMEOUT(site().progress().isVisible(), false, patience);
+    // None of the growths is left over to be asked for later.
+    site().timer.advance(10 * growth);
+    QCOMPARE(site().asks.size(), 2u);
+}
+
+void OverviewSessionTest::eachGrowthWithAPauseIsAskedForOnce()
+{
+    site().showWhole();
+    for (const int seconds : {10, 20, 30}) {
+        const std::size_t asks = site().asks.size();
+        site().records.store(longer(seconds));
+        site().timer.advance(growth);
+        // The growths before, which have had their answers, add nothing to the ask for this one.
+        QCOMPARE(site().asks.size(), asks + 1);
+        QCOMPARE(site().lastAsk().wish.stop, stop + static_cast<quint64>(seconds) * second);
+        site().answer();
+        QTRY_COMPARE_WITH_TIMEOUT(site().progress().isVisible(), false, patience);
+    }
+    site().timer.advance(10 * growth);
+    QCOMPARE(site().asks.size(), 4u);
 }
 
 void OverviewSessionTest::growthWaitsForTheAnswerBefore()
@@ -282,8 +333,12 @@
 {
     site().showWhole();
     const QString before = site().status();
-    // R2 is another ID, so storing and dropping it changes neither the status nor the asks.
-    site().records.store(OverviewWindow::makeIndexed("R2", stop + second));
+    // R2 is another ID, so neither its growth, however long it goes on, nor its end changes the
+    // status or the asks.
+    for (int i = 1; i <= 10; ++i) {
+        site().records.store(OverviewWindow::makeIndexed("R2", stop + static_cast<quint64>(i) * second));
+        site().timer.advance(beat);
+    }
     site().records.drop("R2");
     site().timer.advance(10 * growth);
     QCOMPARE(site().status(), before);
@@ -519,9 +574,12 @@
     site().timer.advance(growth);
     // After one growth step the widget asks once, with the record's ID and its device.
     QCOMPARE(resynced, (QList<QVariantList>{{recordID, OverviewWindow::device}}));
-    site().records.store(unindexed);
-    site().timer.advance(10 * growth);
-    // The same record without an index, stored again, brings no second request within ten steps.
+    for (int i = 1; i <= 10; ++i) {
+        site().records.store(unindexed);
+        site().timer.advance(growth);
+    }
+    // The same record without an index, stored ten times with a growth step after each, brings no
+    // second request.
     QCOMPARE(resynced.size(), 1);
     site().records.store(OverviewWindow::makeIndexed());
     site().ask();
